Reading an array that contains other arrays goes through a full recursive parse for each inner array. Each inner array also collects its elements in a fresh temporary stack, so a table made of many long inner arrays repeats the same temporary allocation again and again. Arrays nested directly in one another should be read in a single pass that shares its working storage and does not deepen the call stack with each level. The resulting tree, the nesting limit with its empty array for over-deep text, and the tolerance for a missing opening bracket must stay as they are.

BuildFrom reads one array from the end of the text. It drops the closing bracket, calls ZPDFNode::BuildFrom for each element until the text ends with '[' or runs out, drops the opening bracket and adopts the collected nodes in reverse. When an element is itself an array, ZPDFNode::BuildFrom presumably dispatches back to this same function, so each directly nested level costs two more calls and another local ZPDFNodeStack.

That stack has room for 16 pointers inside the object, and from the 17th element on it moves to a std::vector. Because the stack is local to one call, an array that contains a hundred inner arrays of 20 numbers builds and frees a hundred such vectors. Width tables and similar data have this shape, so it is an ordinary case. The same local stack also puts its 16 inline pointers into the frame of every nested call.

The fix is to let one call handle directly nested arrays itself. The element stack already has what this needs: Data and Size give access to its top part, and Shrink removes that part. I keep one ZPDFNodeStack for all open arrays and a second small stack, starts, which records for each open array the position where its elements begin. When an array is complete, its part of the stack is adopted, the stack shrinks back to the start position, and the finished array is pushed as one element of the array around it. The vector inside the shared stack keeps its capacity between inner arrays, so later ones can reuse it.

Making only the temporary stack shared, for example by passing it down, would need another signature for BuildFrom and probably for ZPDFNode::BuildFrom, and the calls would still nest. Keeping the recursion and enlarging the inline room would make every frame bigger to help only mid-sized arrays. The loop stays inside this function and leaves its signature alone. Dictionaries inside an array still go through ZPDFNode::BuildFrom, and an array inside such a dictionary starts its own call with its own stacks. That is acceptable, because the aim is only the direct nesting of arrays.

Take [1 [2 3] 4]. Today the outer call collects 4, a second call collects 3 and 2 and returns the array [2 3], and the outer call then holds 4, [2 3], 1, which it adopts as 1, [2 3], 4. With the loop, starts holds 0 and elements holds 4 when the inner closing bracket appears, so 1 is pushed onto starts. After 3 and 2 have been read, elements has three entries. At the inner '[' the two entries from position 1 are adopted as 2, 3, the stack shrinks to one entry and the new array becomes the second. After 1 has been read, the outer '[' adopts all three entries from position 0, which gives the same tree.

The nesting limit needs care. NestingGuard ties one level to one scope, but several levels are now open in the same scope, so I call EnterNesting and LeaveNesting directly. An array that is too deep is still skipped with SkipLastBracketed while its level is counted, and an empty array takes its place. If this happens to the outermost array, starts stays empty, the loop ends after one round and that empty array is returned. The cost of giving up the guard is that an exception in the loop would leave the count raised. The present code already leaks the collected nodes in that case, and the loop has no early return, so I accept this.

Damaged text has to end the same way as before. For 2] 3] the outer array collects 3, the inner one collects 2, and then the text is empty. The loop closes the inner array, finds the text still empty and closes the outer one, which gives [[2] 3], as the two recursive calls do now. A null element also still closes the current array. The first round opens an array without looking for ']', because the present function does not check for it either.

The test for ']' in later rounds assumes that ZPDFNode::BuildFrom treats a text ending in that character as an array. This is very probably so, but I should confirm it, along with whether that function does anything more around the call, such as issuing a warning. If the text ends in something else, the element goes through the general route as before, so an unexpected ending costs only the saving.

Tests should compare the order of elements for [1 [2 3] 4], for empty inner arrays and for several inner arrays with more than 16 elements, since those move the shared stack across its inline limit in both directions. Another should nest one level past kMaxNesting and check that the innermost array is empty and that elements before it are still read. An array inside a dictionary inside an array covers the mixed route. After each of these, IsNested on the cursor should be false, which shows that every level was left again.

@@ -2,7 +2,8 @@
  * Builds PDF arrays, writes them and reads them back. Each AppendValue overload wraps its value in
  * a node of the matching kind, tied to the array's object provider, and passes it to the node
  * overload, which also marks the array modified. SendTo writes the elements between brackets;
- * BuildFrom reads one array from the end of a tokenized text.
+ * BuildFrom reads one array from the end of a tokenized text, together with the arrays directly
+ * inside it, in one loop.
  */
 #include "zforms/pdf/array_node.h"
 
@@ -15,6 +16,11 @@
 #include "zforms/pdf/syntax/tokenized_string.h"
 
 namespace zforms {
+
+namespace {
+// Arrays nested no deeper than this are read without allocating memory for their start positions.
+constexpr size_t kFewLevels = 8;
+}  // namespace
 
 ZPDFNodeArray::ZPDFNodeArray(IPDFObjectProvider* provider) : ZPDFNode(provider, Kind::kArray) {}
 
@@ -60,28 +66,47 @@
 
 ZPDFNodeArray* ZPDFNodeArray::BuildFrom(ZPDFTokenizedString& text, IPDFObjectProvider* provider,
                                         const ZPDFEncrypter* encrypter) {
-  auto* array = new ZPDFNodeArray(provider);
-  const NestingGuard nesting(text);
-  // When the nesting is too deep, the bracketed text is skipped and an empty array is returned, so
-  // reading goes on after it.
-  if (!nesting.Allowed()) {
-    SkipLastBracketed(text);
-    return array;
-  }
-  // Tokens are taken from the end of the text, so this drops the closing bracket, and the loop
-  // reads elements last to first until the opening '['.
-  text.TakeLastToken();
+  // The elements of all open arrays share one stack, the outermost array's first; `starts` holds
+  // the position where the elements of each open array begin.
   ZPDFNodeStack elements;
-  while (!text.IsEmpty() && !text.EndWith('[')) {
-    ZPDFNode* element = ZPDFNode::BuildFrom(text, provider, encrypter);
-    if (element == nullptr) break;
-    elements.Push(element);
-  }
-  text.TakeLastToken();
-  // The stack holds the last element first, as in 3, 2, 1 for [1 2 3], so the elements are adopted
-  // reversed.
-  array->AdoptReversed(elements.Data(), elements.Size());
-  return array;
+  ZPDFSmallStack<size_t, kFewLevels> starts;
+  do {
+    if (starts.Size() == 0 || text.EndWith(']')) {
+      if (text.EnterNesting()) {
+        // Tokens are taken from the end of the text, so this drops the closing bracket, and the
+        // loop reads elements last to first until the opening '['.
+        text.TakeLastToken();
+        starts.Push(elements.Size());
+      } else {
+        // When the nesting is too deep, the bracketed text is skipped and an empty array takes its
+        // place, so reading goes on after it.
+        SkipLastBracketed(text);
+        text.LeaveNesting();
+        elements.Push(new ZPDFNodeArray(provider));
+      }
+      continue;
+    }
+    if (!text.IsEmpty() && !text.EndWith('[')) {
+      ZPDFNode* element = ZPDFNode::BuildFrom(text, provider, encrypter);
+      if (element != nullptr) {
+        elements.Push(element);
+        continue;
+      }
+    }
+    // The innermost open array is complete and becomes an element of the array around it.
+    text.TakeLastToken();
+    const size_t start = starts.Data()[starts.Size() - 1];
+    auto* array = new ZPDFNodeArray(provider);
+    // The stack holds the last element first, as in 3, 2, 1 for [1 2 3], so the elements are adopted
+    // reversed.
+    array->AdoptReversed(elements.Data() + start, elements.Size() - start);
+    elements.Shrink(start);
+    elements.Push(array);
+    starts.Shrink(starts.Size() - 1);
+    text.LeaveNesting();
+  } while (starts.Size() > 0);
+  // Only the outermost array is left.
+  return static_cast<ZPDFNodeArray*>(elements.Data()[0]);
 }
 
 }  // namespace zforms
